The HTTP loads in the server benchmark report only a median latency and a rate, so a server that answers most calls quickly but stalls on a few looks as good as one that is steady throughout. Report the 99th percentile latency too, for the server and the nginx floor, at 1 and 64 connections, as measured by our own driver and, when it is enabled, by wrk. The short output of `--only` should show it as well. The existing tables and their figures should stay as they are, with the new figures in a table of their own.

Each HTTP load in a round currently leaves two performance figures, a median under a name ending in `.us` and a rate under a name ending in `.ps`, plus an error count for the driver's loads. The `--only` path prints the same kind of summary: median, calls per second and errors. None of these tells me how long the slowest calls take. For a server with worker threads and 64 connections, that is where queueing and lock waits would appear first.

The measurements needed are already there. `load::Result` keeps one latency per successful call in the measured window, and its `Percentile` takes any fraction, with `MedianUs` being `Percentile(0.5)`. So the driver side only has to ask for `Percentile(0.99)` and store the answer. The loads do not have to run any longer or be repeated.

A concrete case shows the gap. Suppose a load records 100 calls, 98 at 400 µs and 2 at 9000 µs. `MedianUs` picks the element at index 50 of the sorted order, which is 400 µs, and today that is the only latency kept. `Percentile(0.99)` picks index 99, which is 9000 µs. With the new lines both values go into the figures, and the two slow calls become visible.

On the wrk side the figure is also available and thrown away. `RunWrk` reads the output line by line and takes the first two words, but it acts only on `50%`, `Requests/sec:` and `Non-2xx`. The latency distribution that wrk prints also has a `99%` line. For a line such as `99%    5.80ms`, `first` is `99%`, no branch matches, and the value is lost. With the new branch the same line sets `p99Us` to 5800, while `50%  635.91us` still gives a `medianUs` of 635.91.

The conversion from wrk's units sits inside the `50%` branch as a nested conditional. A second latency line needs exactly the same conversion, so I move it into a small function, `WrkLatencyUs`, and call it from both branches. The order of the unit checks has to survive the move: `us` first, then `ms`, and seconds as the fallback, because all three units end in `s`. The comment that explains this moves along with the code.

For storing the figures I could add one more `put` after each of the eight `.us` lines. That is the smallest change, but it makes eight places that must agree on a suffix and on the fraction 0.99, and a wrong name would probably surface only when the report is built, after all the rounds have run. I prefer two lambdas beside the loads, `putLoad` for a `load::Result` and `putWrk` for a `WrkResult`. Each takes the base name and stores the whole set of figures, so no load can miss one of them.

The existing names must come out unchanged, because the report looks them up. `putLoad("server1", ...)` still produces `server1.us` and `server1.ps` and adds `server1.p99`, and the other three driver loads and the four wrk runs follow the same pattern. `putLoad` also keeps the `errors` entry, so every driver load still contributes exactly one count per round. `putWrk` stores no errors, as today, since `RunWrk` throws when wrk reports answers that were not 200. The order of the loads within a round stays the same too.

In the report I could widen the first table with two more columns. It already has five, with a median and a range in most cells, and two more would make it hard to read. Anyone who compares it with a report saved earlier would also find the columns shifted. A separate table after it, with one row per server and measuring tool, leaves the existing one intact. The wrk rows appear only when `opt.wrk` is set, because without it no wrk figure exists to look up.

The new cells go through `spread`, as the others do, so each shows the median over the rounds of the per-round 99th percentile, with the lowest and highest beside it. I do not pool the calls of all rounds into one percentile. That would mean keeping every latency until the end, and a disturbed round would hide inside a single number instead of showing up as a wide range.

Small samples need a thought. With fewer than 100 successful calls, `Percentile(0.99)` lands on the last index and returns the slowest call, which is a reasonable reading for a very short run. With no successful call it returns 0, just as the median does. The closed loop is also a limit: a connection that waits for a slow answer sends nothing meanwhile, so the figure describes the calls that were made and not what clients arriving at a fixed rate would see. That holds for the median and the nginx floor too, so the comparison between rows stays fair.

`--only` gets the figure between the median and the rate. That path is meant for finding where time goes, and a change that trims the tail without moving the median would otherwise look like no change at all. Its line still begins with the load's name and the median, and the rate and the error count still follow in that order. A script that reads the rate by its position on the line would have to be adjusted.

A full run is the natural check here. In each round every 99th percentile should be at least as large as the median from the same load, and the driver's and wrk's figures for one server should be of similar size. A run with `--wrk off` should print the new table with two rows and not fail on a missing figure. If `WrkLatencyUs` ever gets a test of its own, it should pin one value per unit: `635.91us` to 635.91, `1.25ms` to 1250 and `1.10s` to 1100000.

@@ -182,10 +182,20 @@
 using benchfloor::Nginx;
 using benchfloor::PortAnswers;
 
-// wrk, the same loads as a second opinion on the driver: the median and calls per second it
-// reports. `script` (Lua) turns its GET into the call when given.
+// A latency as wrk prints it, in microseconds. stod stops at the unit, which then decides the
+// factor: "635.91us" stays 635.91, "1.25ms" becomes 1250 and "1.10s" becomes 1100000. Seconds come
+// last because all three units end in s.
+double WrkLatencyUs(const std::string& text) {
+    const double number = std::stod(text);
+    if (text.find("us") != std::string::npos)
+        return number;
+    return text.find("ms") != std::string::npos ? number * 1000 : number * 1e6;
+}
+
+// wrk, the same loads as a second opinion on the driver: the median, the 99th percentile and the
+// calls per second it reports. `script` (Lua) turns its GET into the call when given.
 struct WrkResult {
-    double medianUs = 0, perSecond = 0;
+    double medianUs = 0, p99Us = 0, perSecond = 0;
 };
 // Runs wrk as a child process with its standard output sent to a file, waits for it to end and
 // picks the figures out of the text. With 64 connections, 4 threads and 5 seconds the arguments
@@ -227,14 +237,11 @@
         std::istringstream words(line);
         std::string first, value;
         words >> first >> value;
-        // stod stops at the unit, which then decides the factor: "635.91us" stays 635.91, "1.25ms"
-        // becomes 1250 and "1.10s" becomes 1100000. Seconds come last because all three units end
-        // in s.
+        // Two lines of the latency distribution that --latency asks for.
         if (first == "50%") {
-            const double number = std::stod(value);
-            r.medianUs = value.find("us") != std::string::npos   ? number
-                         : value.find("ms") != std::string::npos ? number * 1000
-                                                                 : number * 1e6;
+            r.medianUs = WrkLatencyUs(value);
+        } else if (first == "99%") {
+            r.p99Us = WrkLatencyUs(value);
         } else if (first == "Requests/sec:") {
             r.perSecond = std::stod(value);
         } else if (first == "Non-2xx") {
@@ -383,6 +390,7 @@
             const load::Result r =
                 load::Run(rpc, conns, conns > 1 ? opt.driverThreads : 1, opt.warmup, opt.seconds);
             std::cout << opt.only << ": median " << Us(r.MedianUs()) << ", "
+                      << "99th percentile " << Us(r.Percentile(0.99)) << ", "
                       << Fixed(r.CallsPerSecond(), 0) << " calls/s, " << r.errors << " errors\n";
             fs::remove_all(dir);
             return 0;
@@ -553,14 +561,21 @@
                     throw std::runtime_error("Call");
             });
 
-            load::Result r = load::Run(rpc, 1, 1, opt.warmup, opt.seconds);
-            put("server1.us", r.MedianUs());
-            put("server1.ps", r.CallsPerSecond());
-            put("errors", r.errors);
-            r = load::Run(file, 1, 1, opt.warmup, opt.seconds);
-            put("nginx1.us", r.MedianUs());
-            put("nginx1.ps", r.CallsPerSecond());
-            put("errors", r.errors);
+            // A load called "server1" is kept as "server1.us", its median, "server1.p99", its 99th
+            // percentile (both in microseconds), and "server1.ps", its calls per second.
+            auto putLoad = [&](const std::string& name, const load::Result& r) {
+                put(name + ".us", r.MedianUs());
+                put(name + ".p99", r.Percentile(0.99));
+                put(name + ".ps", r.CallsPerSecond());
+                put("errors", r.errors);
+            };
+            auto putWrk = [&](const std::string& name, const WrkResult& w) {
+                put(name + ".us", w.medianUs);
+                put(name + ".p99", w.p99Us);
+                put(name + ".ps", w.perSecond);
+            };
+            putLoad("server1", load::Run(rpc, 1, 1, opt.warmup, opt.seconds));
+            putLoad("nginx1", load::Run(file, 1, 1, opt.warmup, opt.seconds));
 
             // The factory opens a connection for each worker it is called for and returns the work
             // to repeat. PreparedQuery cannot be copied, as it owns its session through a
@@ -597,29 +612,16 @@
                 }));
             // The same request as in the first load, now over 64 connections shared among the
             // driver's threads.
-            r = load::Run(rpc, 64, opt.driverThreads, opt.warmup, opt.seconds);
-            put("server64.us", r.MedianUs());
-            put("server64.ps", r.CallsPerSecond());
-            put("errors", r.errors);
-            r = load::Run(file, 64, opt.driverThreads, opt.warmup, opt.seconds);
-            put("nginx64.us", r.MedianUs());
-            put("nginx64.ps", r.CallsPerSecond());
-            put("errors", r.errors);
+            putLoad("server64", load::Run(rpc, 64, opt.driverThreads, opt.warmup, opt.seconds));
+            putLoad("nginx64", load::Run(file, 64, opt.driverThreads, opt.warmup, opt.seconds));
             if (opt.wrk) {
                 // The server runs need the script, which turns wrk's GET into the authorized POST;
                 // the static file takes the plain GET, hence the empty script.
-                WrkResult w = RunWrk(dir, rpcUrl, 1, 1, opt.seconds, wrkScript);
-                put("wrkServer1.us", w.medianUs);
-                put("wrkServer1.ps", w.perSecond);
-                w = RunWrk(dir, rpcUrl, 64, opt.driverThreads, opt.seconds, wrkScript);
-                put("wrkServer64.us", w.medianUs);
-                put("wrkServer64.ps", w.perSecond);
-                w = RunWrk(dir, fileUrl, 1, 1, opt.seconds, "");
-                put("wrkNginx1.us", w.medianUs);
-                put("wrkNginx1.ps", w.perSecond);
-                w = RunWrk(dir, fileUrl, 64, opt.driverThreads, opt.seconds, "");
-                put("wrkNginx64.us", w.medianUs);
-                put("wrkNginx64.ps", w.perSecond);
+                putWrk("wrkServer1", RunWrk(dir, rpcUrl, 1, 1, opt.seconds, wrkScript));
+                putWrk("wrkServer64",
+                       RunWrk(dir, rpcUrl, 64, opt.driverThreads, opt.seconds, wrkScript));
+                putWrk("wrkNginx1", RunWrk(dir, fileUrl, 1, 1, opt.seconds, ""));
+                putWrk("wrkNginx64", RunWrk(dir, fileUrl, 64, opt.driverThreads, opt.seconds, ""));
             }
             std::cerr << "round " << round + 1 << " of " << opt.rounds << " done\n";
         }
@@ -676,6 +678,20 @@
             out << "| nginx, measured by wrk | " << spread("wrkNginx1.us", true) << " | "
                 << spread("wrkNginx1.ps", false) << " | " << spread("wrkNginx64.us", true) << " | "
                 << spread("wrkNginx64.ps", false) << " |\n";
+        }
+        // The slow calls of the same loads, which a median hides. figure is a name without its
+        // number of connections, to which "1.p99" and "64.p99" are added.
+        auto tail = [&](const char* name, const std::string& figure) {
+            out << "| " << name << " | " << spread(figure + "1.p99", true) << " | "
+                << spread(figure + "64.p99", true) << " |\n";
+        };
+        out << "\n| | 99th percentile latency, 1 connection | 99th percentile latency, 64 "
+               "connections |\n|---|---|---|\n";
+        tail("ate-appserver `GetServPlano` (HTTP, keep-alive)", "server");
+        tail("nginx, static file of the same bytes", "nginx");
+        if (opt.wrk) {
+            tail("ate-appserver, measured by wrk", "wrkServer");
+            tail("nginx, measured by wrk", "wrkNginx");
         }
         out << "\n| In-process work on the same rows | median, 1 thread | per second, 1 thread | "
                "per second, all "
